The low-level diagnostics window gives data bytes only as hexadecimal text. Someone following single board lines with a meter has to work out by hand which bits a byte sets, and has to retype the byte to switch one line. Show the eight numbered bits of each read and write data byte, and show no bit values where a box holds no byte. A click on a write bit should switch that bit in its data box and reach a write loop that is already running. On USB, a fast loop needs valid bytes in both data boxes for that.

The window exists for putting a byte on the board and then looking at the lines, or for reading the lines back as a byte. Both sides use hexadecimal text, and `HexText` drops leading zeros, so a byte of 5 is shown as "5". The person holding the meter probe thinks in lines, though. Reading A5 means working out that bits 7, 5, 2 and 0 are set, and switching one line means computing a new byte and typing it.

The second half of the problem is in the running loops. `WriteRegistersPass` writes the stored `WriteData1` and `WriteData2`, and its comment says that editing the boxes changes nothing until a button takes them again. The fast USB loop fills `UsbOutReport` once before it calls `RunFastLoop`. So even a correctly computed byte does not reach either of those loops just by being typed while it runs, and switching a line under the probe in a fast loop means stopping, retyping and starting again.

I want a row of eight cells for each of the five data boxes, with bit 7 on the left, as the byte is written. Each cell carries its own bit number and is filled dark when the bit is set. This needs no heading line above the rows, which matters because the space left in both frames is small. A plain text such as "10100101" would be less work, but the reader would still have to count positions, and it could not be clicked.

The box text is the right source for the cells. The alternative is to refresh the bits in every handler that reads or writes a byte, and a forgotten handler would then leave stale bits beside a fresh value. Connecting to `QLineEdit::textChanged` covers any handler that sets the box text, as well as typing by the operator. That signal is emitted only when the text really changes, so a fast read loop that keeps getting the same byte does not touch the cells at all.

A read box does not always hold a byte. It can be blank, or it can hold a message such as "USB Timeout". `ParseHexByte` treats blank text as 0, which is right for data to be sent but wrong for a reading, because eight clear bits would claim that a zero was read. `ByteRead` therefore returns no value for blank text, and `ShowBits` then puts a dash in each cell and leaves it unset. A message text gives no value from `ParseHexByte` and ends in the same dashes.

The write boxes keep the existing meaning of blank as 0, so their cells start as eight clear, clickable bits. When the text is not a byte, the cells show dashes and are disabled. A click therefore cannot replace a half-typed text or an error message with a value that the operator never chose.

Take a read first. If the read box receives A5, the window today shows "A5" and nothing else. With the cells, 7, 5, 2 and 0 turn dark and 6, 4, 3 and 1 stay light. If the box is then cleared, all eight cells turn to dashes, so the bits of the previous reading do not linger.

Now a write. With "0F" in `Wrtbox1`, switching on line 7 today means typing 8F. A click on cell 7 takes 15, flips the bit worth 128, gets 143 and sets the box to "8F". With a blank box, a click on cell 3 gives "8". If a register loop is running with `WriteData1` at 15, it goes on writing 15 today whatever is typed. After the click, `WriteData1` is 143 and the next pass writes that.

For registers the click handler takes every write box that holds a valid byte into its stored field. A click in either row therefore also picks up a valid byte typed in the other box, just as a button press would. Typing alone still leaves a register loop unchanged, and I keep that, because a half-typed byte should not reach the board.

USB needs more care. A fast double loop inverts `UsbOutReport[1]` and `UsbOutReport[2]` between passes, so at the moment of a click the report may hold the complement. Replacing just one byte would put the two bytes out of step with each other. I refill both bytes from the boxes, so they start again together from the data, and I do this only when both boxes parse, since one report carries both. The slow USB loop reads the boxes at every tick, so it needs nothing extra.

The shared report must not change merely because someone clicks bits while nothing is being sent. `Writelooplabel` is hidden when it is built and is passed to `RunFastLoop` for write loops, so testing whether it is hidden separates a fast write loop from a fast read loop. `fastLoopRunning_` would be true for both kinds.

The choice of widget follows from `RunFastLoop`, which collects `QPushButton` children and disables them, apart from Exit. A `QToolButton` is not a `QPushButton`, so the cells stay live during a fast loop, which is what this feature needs. The comment there says that only Exit stays live, so it has to mention the bits as well. The cells take no keyboard focus, so the tab order does not grow by sixteen stops, and the keyboard user can still type the byte.

The rows fit below the loop captions without moving any existing control. The caption in the read frame starts at 2940 twips and the one in the write frame at 3420, while the write frame is 4200 high. Three rows therefore fit from 3240 in the read frame, and two tighter ones from 3675 in the write frame. The last write row ends at 4185, which is close to the frame's edge but inside it.

A test should set `Readbox` to "A5", to blank and to a message, and check the numbers, dashes and set states each time. It should click write bits from "0F" and from blank, and check that bad text disables the row. With a simulated board, it should also check that a click changes what the next `Timer1_Timer` call writes, while typed text alone does not. The cells carry object names such as "Wrtbox1Bit7", so `findChild` reaches them without the window keeping pointers. For USB, the case worth pinning is a click in the middle of a fast double loop, after which both bytes must still alternate together.

@@ -6,6 +6,10 @@
  * fast loops repeat accesses from the same fields. For USB, the bytes travel through the shared
  * report arrays instead. Fast loops and Write/Read pump events, so done sets flags that they test
  * before going on.
+ *
+ * Under the loop captions, a row of cells shows the bits of each data box. The cells follow the
+ * text of their box, so no handler has to refresh them. A click on a write cell changes the box
+ * and also reaches a write loop that is running.
  */
 #include "track/diagnostic_window.h"
 
@@ -32,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 std::array<int32_t, 32> RegisterAddresses{};
 
@@ -43,6 +48,15 @@
 constexpr uint32_t kIoBarOffset = 0x1C;  // the fourth base address register
 constexpr int kRegisterRegion = 2;       // the card's register block
 
+// The bit cells of a data byte, in twips: eight of them take 1920, a little less than a data box.
+constexpr int kBitPitch = 240;
+constexpr int kBitWidth = 225;
+constexpr int kBitHeight = 225;
+// A set bit is dark, a clear one light, whether or not the cell can be clicked.
+constexpr const char* kBitStyle =
+    "QToolButton { border: 1px solid gray; background: white; color: black; }"
+    "QToolButton:checked { background: black; color: white; }";
+
 const char* const kRegisterNames[32] = {
     "Base / Trig", "ISA RLY PWR", "Spare", "Spare", "Spare", "Spare", "ISA Rly", "ISA Leader",
     "ISA ADC / PCI Opt", "Red / Green TL", "Leader", "Relay Power", "Spare", "Spare", "Test",
@@ -59,6 +73,83 @@
     // item. A result k stands for RegisterAddresses[k - 1], because position 0 is the empty item.
     const int k = list->currentIndex();
     return (k > 0 && list->currentText() == list->itemText(k)) ? k : 0;
+}
+
+// The cells of one data byte: bit n is at index n.
+using BitCells = std::array<QToolButton*, 8>;
+
+// Builds a row of cells with bit 7 on the left, as the byte is written. The window keeps no
+// pointers to them; each is found by its object name, the name given here and "Bit0" to "Bit7".
+BitCells BuildBitCells(QWidget* parent, const QString& name, int l, int t)
+{
+    BitCells cells{};
+    for (int bit = 0; bit < 8; ++bit) {
+        // Not a push button: RunFastLoop disables those, and the cells must stay live in a loop.
+        auto* cell = new QToolButton(parent);
+        cell->setObjectName(name + "Bit" + QString::number(bit));
+        cell->setCheckable(true);
+        // The box takes the same byte from the keyboard, so the cells add no tab stops.
+        cell->setFocusPolicy(Qt::NoFocus);
+        cell->setStyleSheet(kBitStyle);
+        cell->setToolTip("Bit " + QString::number(bit) + " (Hex " + HexText(1 << bit) + ")");
+        PlaceTwips(cell, l + (7 - bit) * kBitPitch, t, kBitWidth, kBitHeight);
+        cells[bit] = cell;
+    }
+    return cells;
+}
+
+// Shows the bits of a byte, or dashes where there is none.
+void ShowBits(const BitCells& cells, const std::optional<int>& value)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        cells[bit]->setText(value ? QString::number(bit) : QString("-"));
+        cells[bit]->setChecked(value && ((*value >> bit) & 1) != 0);
+    }
+}
+
+// The byte a read box shows. A blank box means that nothing was read, which must not look like
+// a reading of 0; a message such as the USB timeout is no byte either.
+std::optional<int> ByteRead(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return ParseHexByte(text);
+}
+
+// Lets the cells show whatever the read box shows. They are display only, like the box.
+void FollowReadBox(QLineEdit* box, const BitCells& cells)
+{
+    for (QToolButton* cell : cells)
+        cell->setEnabled(false);
+    const auto show = [cells](const QString& text) { ShowBits(cells, ByteRead(text)); };
+    show(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, show);
+}
+
+// Ties the cells to a write box in both directions. `clicked` runs after a click on a cell has
+// changed the box; typing in the box does not run it.
+void FollowWriteBox(QLineEdit* box, const BitCells& cells, const std::function<void()>& clicked)
+{
+    const auto show = [cells](const QString& text) {
+        // A blank box is sent as 0, so here it shows eight clear bits that can be clicked.
+        const std::optional<int> value = ParseHexByte(text);
+        ShowBits(cells, value);
+        // A click must not replace a message or a half-typed text with a made-up byte.
+        for (QToolButton* cell : cells)
+            cell->setEnabled(value.has_value());
+    };
+    show(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, show);
+    for (int bit = 0; bit < 8; ++bit) {
+        QObject::connect(cells[bit], &QToolButton::clicked, box, [box, bit, clicked] {
+            const std::optional<int> value = ParseHexByte(box->text());
+            if (!value)
+                return;
+            // With 0F in the box, bit 7 gives 8F. The new text sets the cells through show.
+            box->setText(HexText(*value ^ (1 << bit)));
+            clicked();
+        });
+    }
 }
 }  // namespace
 
@@ -167,6 +258,12 @@
     PlaceTwips(Check1, 2160, 2460, 1980, 285);
     Looplabel = label(Frame1, "Looping - Press Right Mouse to Stop", 120, 2940, 4000);
     Looplabel->hide();
+    label(Frame1, "Data Bits", 120, 3240, 2000);
+    FollowReadBox(Readbox, BuildBitCells(Frame1, "Readbox", 2160, 3255));
+    label(Frame1, "USB Second Byte Bits", 120, 3540, 2000);
+    FollowReadBox(Readbox2, BuildBitCells(Frame1, "Readbox2", 2160, 3555));
+    label(Frame1, "USB Third Byte Bits", 120, 3840, 2000);
+    FollowReadBox(Readbox3, BuildBitCells(Frame1, "Readbox3", 2160, 3855));
 
     Frame2 = frame("Write Frame", 4500, 1080, 4380, 4200);
     Label5 = label(Frame2, "Address 1 Offset (Hex)", 120, 300, 2060);
@@ -185,6 +282,11 @@
     Dblfast = button(Frame2, "Fast Double Loop", 2220, 2880, 2040);
     Writelooplabel = label(Frame2, "Looping - Press Right Mouse to Stop", 120, 3420, 4100);
     Writelooplabel->hide();
+    // These rows stand closer than those of the read frame, as the caption above sits lower.
+    label(Frame2, "Data 1 Bits", 120, 3675, 2060);
+    const BitCells writeBits1 = BuildBitCells(Frame2, "Wrtbox1", 2220, 3690);
+    label(Frame2, "Data 2 Bits", 120, 3930, 2060);
+    const BitCells writeBits2 = BuildBitCells(Frame2, "wrtbox2", 2220, 3945);
 
     Read_Write = button(this, "Write/Read", 120, 5460, 1980);
     Command4 = button(this, "Exit", 6900, 5460, 1980);
@@ -210,6 +312,32 @@
     connect(Settimer, &QPushButton::clicked, this, &Diagnostic::Settimer_Click);
     connect(Command4, &QPushButton::clicked, this, &Diagnostic::Command4_Click);
     connect(Timer1, &QTimer::timeout, this, &Diagnostic::Timer1_Timer);
+
+    // A click on a write bit takes the data boxes for a write loop that is running, so a line can
+    // be switched while it is being followed.
+    const auto takeData = [this] {
+        const std::optional<int> a = ParseHexByte(Wrtbox1->text());
+        const std::optional<int> b = ParseHexByte(wrtbox2->text());
+        if (usb_) {
+            // The slow loop reads the boxes by itself. The write caption is up only during a fast
+            // write loop; at other times the shared report is left alone. Both bytes are set
+            // together, because a double loop may hold their complements at this moment and one
+            // new byte would then run out of step with the other.
+            if (a && b && !Writelooplabel->isHidden()) {
+                UsbOutReport[1] = uint8_t(*a);
+                UsbOutReport[2] = uint8_t(*b);
+            }
+            return;
+        }
+        // Slow and fast register loops both write from these fields. A box that holds no byte
+        // leaves its field as it was.
+        if (a)
+            WriteData1 = int16_t(*a);
+        if (b)
+            WriteData2 = int16_t(*b);
+    };
+    FollowWriteBox(Wrtbox1, writeBits1, takeData);
+    FollowWriteBox(wrtbox2, writeBits2, takeData);
 }
 
 void Diagnostic::Diagnostic_Load()
@@ -586,8 +714,9 @@
 
 void Diagnostic::WriteRegistersPass(bool twice)
 {
-    // Uses the stored fields, so editing the boxes during a register loop changes nothing until a
-    // button takes them again.
+    // Uses the stored fields, so typing in the boxes during a register loop changes nothing until
+    // a button or a click on a write bit takes them again. A bit click takes the data alone; the
+    // addresses stay as the button took them.
     WriteAt(WriteAddress1, WriteData1);
     if (twice)
         WriteAt(WriteAddress2, WriteData2);
@@ -681,7 +810,8 @@
 {
     // The loop ends when the right mouse button is found held at the start of a pass
     // (that pass is still made), when a pass says so, or when the window closes.
-    // Meanwhile only Exit stays live among the buttons.
+    // Meanwhile only Exit stays live among the push buttons. The write bits stay live too, so
+    // that a line can be switched while the loop runs.
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
     QList<QPushButton*> disabled;
     for (QPushButton* b : buttons) {
@@ -775,8 +905,8 @@
         }
         if (!UsbDataBytes(&b1, &b2))
             return;
-        // The report is filled once before the loop. Unlike the slow loop, the passes do not look
-        // at the data boxes again.
+        // The report is filled here before the loop. Unlike the slow loop, the passes do not look
+        // at the data boxes again; a click on a write bit refills the report between two passes.
         UsbOutReport[1] = uint8_t(b1);
         UsbOutReport[2] = uint8_t(b2);
         RunFastLoop(button, Writelooplabel, [this, twice] {
